Random runs never make a `scheduler_unlock` call from a task that holds no lock of its own, although `Switches::unbalanced_unlock` is on by default and promises that use. A kernel that mishandled such a call would pass every run.

With the switch on, tasks and the driver's own task should now and then make this call, often with a tick or a resuming interrupt armed shortly after it, so that a lock count left wrong shows up. With the switch off, each step must read as it does today. With it on, existing seeds may give different runs.

The switch `unbalanced_unlock` is consulted in one place, the branch of `task_action` that chooses between `Op::lock` and `Op::unlock`. That branch first returns an unlock when `locked` holds and a 60 percent draw succeeds. Otherwise it takes a lock if `self.locks` is below 2, and an unlock if not. Only then does it ask whether the result is an unlock by a task that is not locked, and turn it into a lock if the switch is off.

That last test can never be true. `locked` means that `self.locks` is above 0, so a task that is not locked has a count of 0. It fails the first condition, reaches the else part, and 0 is below 2, so it always gets `Op::lock`. The correction looks for an action that the lines above it cannot produce, and the switch has no effect in either position.

This matters because the declaration of `Switches` describes the use as a former fault that is generated with the model's mended rule: the unlock is refused and nothing changes. Whoever reads that, or turns the switch off to narrow down a difference, believes that the case is exercised. A kernel whose lock count dropped below zero in such a call would not be caught by any generated run.

The mend starts with the choice itself. I want a small function, `pick_lock_op`, that separates the two situations. When the task holds a level, the choice stays as it is: a 60 percent draw for the unlock, then a lock below two levels and an unlock at two. When it holds none, the result is an unlock with a chance of 25 percent if the switch is on, and a lock otherwise.

Two inputs show the difference. Take a task with `self.locks` equal to 0 and `r` equal to 76, which falls in this branch. Today it gets `Op::lock` whatever the switch says. With the new choice and the switch on, a next draw of 10 gives `Op::unlock` and a draw of 60 gives `Op::lock`. For a task with `self.locks` equal to 2 and a draw of 80, both versions give `Op::unlock`, because the 60 percent draw fails and a third level is not allowed.

I keep the share at a quarter on purpose. The lock is the entry to all the behaviour under a held scheduler lock, such as deferred readies, and those situations should not become rare in exchange for a call that is refused at once. An even split would take half of the first locks away from tasks that hold none.

The order of the operands also matters. The switch is tested before the draw, so with the switch off no random number is consumed. `Draw` hands out its numbers in sequence, and a draw made here would shift the ones that `interpret` makes afterwards for the armed interrupt. With the short circuit, a step read with the switch off gives the same action as today.

The driver's own task is the second caller worth covering. The lock branch belongs to `task_action`, while `interpret` sends task 0 to `driver_action`, which picks neither a lock nor an unlock in the lines I am changing. As far as the generator goes, the driver's task never holds a level, so any unlock it makes is unbalanced. I give it a small part of the range that now goes to its final branch, the send and receive calls: with `r` at 93 and the switch on, it unlocks. With the switch off, that value still falls through to the send or receive.

A refused call alone is a weak probe if nothing happens soon after it. The snapshot compares the lock depth, so a wrong count would probably show there directly, but the consequences are what the rules are about. If the refusal left the scheduler locked, a task resumed by an interrupt would go to the deferred list instead of becoming ready, and a tick would be counted instead of carried out. I therefore want an interrupt armed near the call in 40 percent of these cases.

`interpret` already does something similar for blocking calls, so the new case belongs beside it. The armed point is drawn from 1 to 4. A refused unlock probably passes few enabling points, so some of these interrupts fall inside the call and others in whatever runs just after it, and both places are useful. The interrupt is a resume when a suitable suspended task exists, and a tick when none does.

Finding that suspended task is a search that `task_action` already makes when the lock is held: it collects tasks whose state is suspended and whose wait home is none, because a task waiting for ever on an object must not count. Copying that loop into `interpret` would leave two versions of the condition to keep in step. I prefer to move it into a function, `resume_suspended`, which fills an `Interrupt` and reports whether it found a task. The held-lock case calls it with the same exclusion of the running task and the same single draw when the list is not empty, so its result does not change.

The new arming has to come before the final check on `step.calm` and `enabling_points`. That check sets `inject_k` to 0, so shrinking can still drop the interrupt while keeping the unlock, and a run without enabling points still has none armed. The new case and the blocking one cannot both apply, since one requires `Op::unlock` and the other a send or a receive.

The cost is that with the switch on, a given seed can produce a different run from the one it produces now, and a pasted list of steps can be read differently. I see no way round this, because the missing action has to replace something. Such runs stay valid, since each step is still read against the model's state. What I still have to check is that the kernel and the model pass the same number of enabling points in a refused unlock, because this comparison is made for the first time.

A test should call `interpret` with many steps on a model whose running task holds no lock. With the switch on, at least one action should be `Op::unlock`, and with it off none should be. The same check is worth making while task 0 runs. A third check should set `calm` on steps that give a refused unlock and expect the same operation with `inject_k` equal to 0. The existing random runs then compare the refusal itself between model and kernel.

@@ -47,6 +47,25 @@
     return ids.empty() ? -2 : ids[d.below(static_cast<uint32_t>(ids.size()))];
 }
 
+// Makes `isr` resume a suspended task that waits on no object; false, with
+// `isr` left as it was, when there is none besides `except`.
+bool resume_suspended(Draw& d, const Model& m, int except, Interrupt& isr) {
+    std::vector<int> suspended;
+    for (int id : others(m, except)) {
+        const Task& t = m.task(id);
+        if (t.state.home == Home::suspended && t.wait.home == Home::none) {
+            suspended.push_back(id);
+        }
+    }
+    if (suspended.empty()) {
+        return false;
+    }
+    isr = Interrupt{};
+    isr.kind = Interrupt::Kind::resume;
+    isr.task = pick_task(d, suspended);
+    return true;
+}
+
 int pick_object(Draw& d, const Model& m, bool mutex) {
     std::vector<int> ids;
     for (int i = 0; i < m.object_total(); ++i) {
@@ -98,6 +117,20 @@
         return 0;
     }
     return d.pick<uint16_t>({0, 1, 2, 3, 5, 9, 25, 60, FOREVER});
+}
+
+// Takes or gives back a level of the scheduler lock, two levels at most. A
+// task that holds none mostly takes one; now and then it unlocks all the
+// same, which is refused. The switch is read before the draw, so that with
+// it off the step's later draws stay as they are.
+Op pick_lock_op(Draw& d, const Task& self, const Switches& sw) {
+    if (self.locks == 0) {
+        return sw.unbalanced_unlock && d.chance(25) ? Op::unlock : Op::lock;
+    }
+    if (d.chance(60)) {
+        return Op::unlock;
+    }
+    return self.locks < 2 ? Op::lock : Op::unlock;
 }
 
 Action driver_action(Draw& d, const Model& m, const Switches& sw) {
@@ -129,6 +162,10 @@
         a.op = Op::set_priority;
         a.target = pick_task(d, ids);
         a.priority = pick_priority(d);
+    } else if (r < 94 && sw.unbalanced_unlock) {
+        // The driver's task never locks the scheduler, so its unlock is
+        // always one without a lock of its own.
+        a.op = Op::unlock;
     } else {
         a.op = d.chance(50) ? Op::send : Op::receive;
         a.obj = pick_object(d, m, false);
@@ -150,19 +187,9 @@
     const std::vector<int> ids = others(m, me);
     // With the lock held, an interrupt often resumes a suspended task: its
     // ready waits in the deferred list for the unlock.
-    if (locked && d.chance(20)) {
-        std::vector<int> suspended;
-        for (int id : ids) {
-            if (m.task(id).state.home == Home::suspended && m.task(id).wait.home == Home::none) {
-                suspended.push_back(id);
-            }
-        }
-        if (!suspended.empty()) {
-            a.op = Op::raise_interrupt;
-            a.isr.kind = Interrupt::Kind::resume;
-            a.isr.task = pick_task(d, suspended);
-            return a;
-        }
+    if (locked && d.chance(20) && resume_suspended(d, m, me, a.isr)) {
+        a.op = Op::raise_interrupt;
+        return a;
     }
     const uint32_t r = d.below(100);
     if (r < 8) {
@@ -235,14 +262,7 @@
         a.op = Op::get_priority;
         a.target = d.chance(50) ? -1 : pick_task(d, ids);
     } else if (r < 77) {
-        if (locked && d.chance(60)) {
-            a.op = Op::unlock;
-        } else {
-            a.op = self.locks < 2 ? Op::lock : Op::unlock;
-        }
-        if (a.op == Op::unlock && !locked && !sw.unbalanced_unlock) {
-            a.op = Op::lock;
-        }
+        a.op = pick_lock_op(d, self, sw);
     } else if (r < 81) {
         a.op = static_cast<int>(others(m, -1).size()) < MAX_LIVE_TASKS ? Op::create : Op::nothing;
         a.priority = pick_priority(d);
@@ -329,6 +349,16 @@
         const bool sends = a.op == Op::send || a.op == Op::send_critical;
         a.armed_isr.kind = sends ? Interrupt::Kind::receive : Interrupt::Kind::send;
     }
+    // An unlock without a lock of the caller's own is often met by an
+    // interrupt at one of the first points from it, inside the call or just
+    // after. Had the refusal left the scheduler locked, a resumed task would
+    // wait in the deferred list, and a tick would only be counted.
+    const bool refused_unlock = a.op == Op::unlock && m.task(m.running()).locks == 0;
+    if (refused_unlock && d.chance(40)) {
+        a.inject_k = 1 + d.below(4);
+        // A tick when no suspended task is there to be resumed.
+        a.inject_tick = !resume_suspended(d, m, m.running(), a.armed_isr);
+    }
     if (step.calm || !sw.enabling_points) {
         a.inject_k = 0;
     }
